The search dialog tests that need extra order categories spell out the full INSERT into CATEGORIA_PEDIDO for every row, seven times across three tests. The column list and the constant ATIVA value bury the code and description that matter. Where a description contains quotes, it appears in its SQL-escaped form, so it is hard to compare with the word being searched. Adding a category in a test should take just its code and its description as stored, including a missing description. The stored rows and the existing checks must stay as they are.

Seven INSERT statements in this file add a row to CATEGORIA_PEDIDO, and they differ in only two values. The table name, the three columns SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO and ATIVA, and the final 1 are repeated in each. Five of the statements sit together and add codes 101 to 105, one adds code 10 as 'Categoria Dez', and one adds code 20 with a NULL description. A reader has to scan two long lines per row to find the code and the text that the test is about.

The escaping is the worse part. These rows exist so that a typed word can be compared with a stored text, but the stored text is written as an SQL literal. Code 103 appears as 'Texto x'' OR ''1''=''1 literal', and the reader has to undo the doubled quotes mentally to see what is stored. The present code even needs a comment to explain that the stored text of code 101 is "Pedido d'água". If the description is written as it is stored, that explanation becomes unnecessary.

Fixture already has exec(), which runs a statement on the session's DBXConnection, so the natural place for the shared part is a member next to it. I give it the name addCategory, with the code and the description as parameters. It builds the same INSERT and passes it to exec(), so the rows still go in on the connection that the dialog uses. exec() itself stays as it is, because it is the general way to run a statement and the new member builds on it.

The simplest variant would let the caller pass a finished SQL literal, quotes included. That would remove the repeated column list but leave the doubled quotes in the tests, which is half of the problem. The program also has framework::stringLiteral, which doubles quotes in the same way. I avoid it here because the dialog probably builds its search conditions with it, and test data should not depend on the quoting that the searches are meant to check. One replace() call in the fixture is a small price for that independence.

Code 20 needs a real NULL and not a text. A null QString expresses this directly: addCategory writes the bare word NULL when description.isNull() is true and a quoted literal otherwise. An empty but non-null string would become '', which is a different request, and none of the seven rows needs it. The call for code 20 passes QString() explicitly, so the missing description is visible at the call under the comment that explains the row.

The percent sign deserves a check, since the statement is now filled in through QString::arg. Code 102 holds "Desconto 50% à vista", and a text containing a percent sign followed by a digit could be mistaken for a placeholder if the values were substituted one after the other in an unlucky order. I pass both values to a single arg() call, which replaces %1 and %2 together and does not look for placeholders inside the inserted text. The code goes through QString::number, so it is written as plain digits.

For code 103 the present lines send VALUES (103, 'Texto x'' OR ''1''=''1 literal', 1). With the new member the test passes "Texto x' OR '1'='1 literal", the quotes are doubled, and exec() receives the same VALUES text as before. For code 20 the present lines send VALUES (20, NULL, 1), and QString() leads to exactly that again. The result is the same statement in both cases, so the database stores the same rows.

No new test is needed, because the searches that use these rows already exercise the member. Wrong quoting would make the INSERT for code 101 or 103 fail, or store a text that the searches for quoted words probably no longer find. Storing code 20 with a text instead of NULL would probably bring it into the list that is meant to leave it out. The comment on the doubled quote has to change, since no doubled quote remains beside it. The comments on the counterpart row, the two-digit code and the row without a description remain true.

@@ -51,6 +51,21 @@
         db::Query q(session->DBXConnection);
         q.add(sql);
         q.execSql();
+    }
+    // Adds an active order category. The description is given as it is to be stored, and a null
+    // QString stores NULL. The quotes are doubled here and not by framework::stringLiteral(), so
+    // the test data does not depend on the quoting that the searches check.
+    void addCategory(int code, const QString& description) {
+        QString literal = QStringLiteral("NULL");
+        if (!description.isNull()) {
+            literal = description;
+            literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+            literal = QStringLiteral("'") + literal + QStringLiteral("'");
+        }
+        // One arg() call for both values, so a % in the description is never read as a placeholder.
+        exec(QStringLiteral("INSERT INTO VORDA_VEN.CATEGORIA_PEDIDO "
+                            "(SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA) VALUES (%1, %2, 1)")
+                 .arg(QString::number(code), literal));
     }
 };
 
@@ -254,20 +269,15 @@
         QFETCH(QString, word);
         QFETCH(QList<int>, found);
         Fixture f;
-        // Codes 101 to 105 join the eight fixture rows. The doubled quote is SQL's way of writing
-        // one, so the stored text is "Pedido d'água".
-        f.exec("INSERT INTO VORDA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA) "
-               "VALUES (101, 'Pedido d''água', 1)");
-        f.exec("INSERT INTO VORDA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA) "
-               "VALUES (102, 'Desconto 50% à vista', 1)");
-        f.exec("INSERT INTO VORDA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA) "
-               "VALUES (103, 'Texto x'' OR ''1''=''1 literal', 1)");
-        f.exec("INSERT INTO VORDA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA) "
-               "VALUES (104, 'A_B Norte', 1)");
+        // Codes 101 to 105 join the eight fixture rows. The texts stand here as they are stored, so
+        // they can be compared directly with the words searched for.
+        f.addCategory(101, "Pedido d'água");
+        f.addCategory(102, "Desconto 50% à vista");
+        f.addCategory(103, "Texto x' OR '1'='1 literal");
+        f.addCategory(104, "A_B Norte");
         // Works as the counterpart to 102 and 104: "500" matches "50%" through the wildcard, and
         // "AxB" matches "a_b".
-        f.exec("INSERT INTO VORDA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA) "
-               "VALUES (105, 'Desconto 500 à vista AxB', 1)");
+        f.addCategory(105, "Desconto 500 à vista AxB");
         ScriptedSearch script;
         QList<int> codes;
         script.then([&](TF_PesquisaGlobalXE& d) {
@@ -321,8 +331,7 @@
         Fixture f;
         // A code of two digits is needed to tell the two orders apart; among 1 to 8 text and
         // number sort alike.
-        f.exec("INSERT INTO VORDA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA) "
-               "VALUES (10, 'Categoria Dez', 1)");
+        f.addCategory(10, "Categoria Dez");
         // A computed column leaves the inline view without a type of its own.
         const QString sql =
             QStringLiteral("SELECT SEQUENCIAL_CATEGORIA_PEDIDO + 0 \"Código\", DESCRICAO \"Descrição\" "
@@ -477,8 +486,7 @@
         Fixture f;
         // A row without a description shows the difference between listing every row and listing
         // every value.
-        f.exec("INSERT INTO VORDA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA) "
-               "VALUES (20, NULL, 1)");
+        f.addCategory(20, QString());
         ScriptedSearch script;
         QString where;
         QList<int> codes;
